The global-memory tests say nothing about GlobalFromBytes and BytesFromGlobal, although the header promises a new movable block holding the given bytes, and a read that fails only when the handle is not a live block. A mistake in either would pass unnoticed. Please cover both: a full round trip of raw bytes, copies that share no storage, reads of locked, fixed, grown, shrunk and refused-resize blocks, and rejection of null, freed, foreign and garbage handles. Leave the outcome for empty data open, and keep the existing checks as they are.

The test file exercises the handle-based calls of the global-memory layer, but it never calls GlobalFromBytes or BytesFromGlobal. Both are declared in platform/core/GlobalMemory.h next to the functions that are tested. The header says that GlobalFromBytes gives a new movable block holding the bytes, or NULL when none can be had. It says that BytesFromGlobal gives the block's bytes, and false when the handle is not a live block. Those are clear promises, and nothing here holds the program to them.

The gap matters because these two functions join two ways of owning memory. One side is a std::vector with its own size and storage, and the other is a handle with a lock count and a separate size. Typical mistakes at such a joint are a wrong length, a copy that stops at a zero byte, a lock that is never released, or a stale handle accepted as live. None of them has to disturb the existing tests, because those tests never go through the joint.

I could write one new test and leave the others alone. However, the existing tests already build the interesting states: a block locked twice, a fixed block that has grown, a locked block whose resize is refused, and three kinds of bad handle. Rebuilding those states elsewhere would duplicate the setup. So I read the blocks back where the states already exist, and I add two separate tests only for what has no home yet, namely the round trip and the independence of the copies.

Most of these reads expect success, so I want a small helper, ReadBack, that calls BytesFromGlobal, expects TRUE and returns the vector. It starts from an empty vector, so a failed read yields both a failed expectation and an empty result for the comparison. Where failure is the expected result, I call BytesFromGlobal directly. The helper goes in an anonymous namespace, and the file includes <vector> itself because it now uses the type by name.

In the first test the natural place is right after GlobalHandle maps the pointer back to its handle. At that point the lock count is 2 and the 16 bytes are all zero. I write 0xA5 into byte 15 through the locked pointer and expect a vector of 16 bytes with 0xA5 last and zeros before it. Choosing the last byte means that a read that is one byte short fails on both length and content.

That position has a second benefit. The next checks expect GlobalUnlock to return TRUE and then FALSE, which is only right if the count is still 2 after the read. If BytesFromGlobal took a lock and kept it, the count would be 3 and the second unlock would return TRUE, so the existing expectation would fail. The header does not spell out the lock balance, but a read that changes the caller's lock count would be a defect, and the implementation is probably balanced. I do not need a separate assertion for it here.

For bad handles, the loop already states that each one must be rejected by every call. BytesFromGlobal belongs in that loop, so the freed handle, the address of a stack variable and the small integer all go through it. I add nullptr next to the existing GlobalLock(nullptr) check. I assert only the FALSE result in these cases. The header does not say what happens to the output vector on failure, so an expectation that it is cleared or left alone would be my invention.

The fixed block that grows from 4 to 64 bytes shows how reading the whole block sharpens a check. Today the memcmp against "abcd\0\0" covers bytes 0 to 5, and GlobalSize confirms 64. A nonzero byte at index 6 would pass both lines. With the new check I build the expected vector from the four letters, extend it with zeros to 64 bytes and compare everything, so the same stray byte fails. The expectation is justified because the resize asks for GMEM_ZEROINIT.

The resize table has a similar hole. For the locked block going from 8 to 4096 bytes, the resize must be refused, and today the test then confirms that GlobalSize is still 8. The content check below it requires c.succeeds, so the bytes of the refused block are not examined after the call. I compute the size that the block should now have, which is 8 in this case, read the block and compare its first four bytes with "1234". The same code handles the shrink from 64 to 8, where it expects 8 bytes that still begin with "1234".

I compare only those four bytes because they are the only ones the test writes before resizing, and the allocations in this table do not ask for zeroed memory. When the block really grows, the last byte of the copy must be zero, which follows from GMEM_ZEROINIT. The case that shrinks to 0 is left out of the read. A block of size 0 might have no pointer to lock, and the header does not settle what BytesFromGlobal reports for it. For the same reason I do not test GlobalFromBytes with an empty vector.

The round-trip test uses the five bytes 'a', 0x00, 0xFF, 'b', 0x00. A text-style copy would stop after the first byte, and one that trimmed the trailing zero would give four bytes, so either mistake fails. I check that the new block reports size 5, has a lock count of 0 and, being movable, locks to a pointer different from its handle. Then I read it into a vector that already holds 32 bytes of 0x77. The result must equal the source exactly, so leftover or appended bytes are caught. After GlobalFree the same handle must be refused.

The independence test starts from 1, 2, 3, 4 and makes two blocks from one vector. Changing the source vector must not reach the first block, and changing a vector that was read out must not reach it either. Writing 7 through the locked pointer of the first block must show up in the next read of that block, while the second block still reads 1, 2, 3, 4. The last part also guards against a read that returns an old snapshot.

The opening comment of the file summarises what is tested, so it should mention the two copying functions as well. Every existing check stays as it is, and no program code changes. The one thing I still have to confirm by running the suite is the lock count around both functions, since I infer that from sensible behaviour rather than from a sentence in the header.

@@ -3,13 +3,27 @@
  * counts its locks. A fixed block's handle is the pointer itself. Freed, foreign or garbage
  * handles make every call fail without crashing. GlobalReAlloc grows, shrinks or refuses to move a
  * block according to its flags and lock state. GlobalFree returns nullptr on success and the
- * handle back on failure.
+ * handle back on failure. GlobalFromBytes copies a byte vector into a new block, BytesFromGlobal
+ * copies a live block into a vector, and the copies share no storage.
  */
 #include "platform/core/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Copies out a block that must be live. A failed read is reported here and gives an empty vector.
+std::vector<BYTE> ReadBack(HGLOBAL h)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(BytesFromGlobal(h, bytes));
+    return bytes;
+}
+
+} // namespace
 
 TEST(GlobalMemory, MoveableBlockCountsLocks)
 {
@@ -29,6 +43,12 @@
     EXPECT_EQ(GlobalLock(h), first);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(GlobalHandle(first), h);
+    // A locked block can be copied out too, including a byte written through the locked pointer.
+    // The unlocks below also show that the read leaves the lock count at 2.
+    first[15] = 0xA5;
+    std::vector<BYTE> expected(16, 0);
+    expected[15] = 0xA5;
+    EXPECT_EQ(ReadBack(h), expected);
     // GlobalUnlock returns TRUE while locks remain after the decrement and FALSE once the count
     // reaches zero. Further unlocks stay FALSE without going negative.
     EXPECT_TRUE(GlobalUnlock(h));
@@ -45,6 +65,7 @@
     // Three kinds of bad handle are tested: one already freed, the address of a stack variable,
     // and a small integer. Each must be rejected by every call.
     const HGLOBAL bad[] = { freed, &local, reinterpret_cast<HGLOBAL>(0x10) };
+    std::vector<BYTE> bytes;
     for (HGLOBAL h : bad) {
         EXPECT_EQ(GlobalLock(h), nullptr);
         EXPECT_FALSE(GlobalUnlock(h));
@@ -52,8 +73,10 @@
         EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalFree(h), h);
+        EXPECT_FALSE(BytesFromGlobal(h, bytes));
     }
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_FALSE(BytesFromGlobal(nullptr, bytes));
     EXPECT_EQ(GlobalHandle(&local), nullptr);
     // A request above kGlobalMaxBlock fails with nullptr instead of attempting the allocation.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBlock + 1), nullptr);
@@ -77,6 +100,10 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0", 6), 0);
     EXPECT_EQ(GlobalSize(grown), 64u);
+    // The whole block is compared, so every byte after the first four must be zero.
+    std::vector<BYTE> expected = { 'a', 'b', 'c', 'd' };
+    expected.resize(64);
+    EXPECT_EQ(ReadBack(grown), expected);
     // If growing moved the block, the old handle no longer refers to anything and reports size 0.
     if (grown != h) {
         EXPECT_EQ(GlobalSize(h), 0u);
@@ -106,6 +133,17 @@
         // A failed resize keeps the old size. After a success h is still checked, because a
         // moveable handle stays valid when its block is resized.
         EXPECT_EQ(GlobalSize(h), c.succeeds ? c.to : c.from);
+        // Copying the block out gives its current size and the bytes written above, also after a
+        // refused resize. The block that shrinks to 0 has nothing left to compare.
+        const SIZE_T size = c.succeeds ? c.to : c.from;
+        if (size >= 4) {
+            const std::vector<BYTE> copy = ReadBack(h);
+            ASSERT_EQ(copy.size(), size);
+            EXPECT_EQ(std::memcmp(copy.data(), "1234", 4), 0);
+            if (size > c.from) {
+                EXPECT_EQ(copy.back(), 0);
+            }
+        }
         // The content check is skipped when the new size is below 4, as in the case that shrinks
         // to 0.
         if (c.succeeds && c.to >= 4) {
@@ -122,3 +160,51 @@
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
 }
+
+TEST(GlobalMemory, BytesRoundTripThroughABlock)
+{
+    // The bytes are raw data, not text, so zeros in the middle and at the end must survive.
+    const std::vector<BYTE> source = { 'a', 0x00, 0xFF, 'b', 0x00 };
+    HGLOBAL h = GlobalFromBytes(source);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), source.size());
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    // The block is moveable, so its data pointer differs from the handle.
+    void* memory = GlobalLock(h);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_NE(memory, h);
+    EXPECT_EQ(std::memcmp(memory, source.data(), source.size()), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    // What the vector held before the read is replaced, not kept or appended to.
+    std::vector<BYTE> bytes(32, 0x77);
+    EXPECT_TRUE(BytesFromGlobal(h, bytes));
+    EXPECT_EQ(bytes, source);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_FALSE(BytesFromGlobal(h, bytes));
+}
+
+TEST(GlobalMemory, ByteCopiesShareNoStorage)
+{
+    const std::vector<BYTE> original = { 1, 2, 3, 4 };
+    std::vector<BYTE> source = original;
+    HGLOBAL h = GlobalFromBytes(source);
+    HGLOBAL other = GlobalFromBytes(source);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Neither the source vector nor a vector read out earlier reaches into the block.
+    source[0] = 9;
+    std::vector<BYTE> copy = ReadBack(h);
+    ASSERT_EQ(copy, original);
+    copy[0] = 9;
+    EXPECT_EQ(ReadBack(h), original);
+    // A write through the locked pointer shows in the next read of that block only.
+    auto* memory = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 7;
+    GlobalUnlock(h);
+    const std::vector<BYTE> changed = { 7, 2, 3, 4 };
+    EXPECT_EQ(ReadBack(h), changed);
+    EXPECT_EQ(ReadBack(other), original);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+}
